UniformListView sets its horizontal scroll range from the first and last lines only. A line in the middle that is wider than both, and wider than the view, cannot be scrolled to its end. The Left and Right keys also do nothing for such a line.

Scrolling to a line, or resizing the view around it, should make its full width reachable. The range should then stay that wide until a model is set, the view is reset, the list is empty or the row height changes. Left and Right should scroll sideways without changing the row, and scrollTo must still leave its target row wholly visible.

The horizontal range comes from rowWidth_, and updateGeometries computes rowWidth_ as the larger of two size hints, one for row 0 and one for row rows - 1. The comment there justifies this by saying that the last line is the widest where the lines are numbered. That holds for a numbered list whose lines are otherwise alike, but nothing in the view enforces it. As soon as a middle row is wider than both ends and than the view, the range is too short for it.

Take a viewport 300 px wide and 1000 rows, where row 0 hints 180 px, row 999 hints 200 px and row 500 hints 420 px. Today rowWidth_ is 200, the horizontal maximum is max(0, 200 - 300), which is 0, and the last 120 px of row 500 cannot be reached even while the row is on screen. Once row 500 is measured, rowWidth_ becomes 420 and the maximum becomes 120, which is exactly the missing part.

Measuring every row would give the right answer, but this view exists for lists that can hold 21 million bets, so a full pass over the delegate is out of the question. Sampling some rows would only make the fault rarer. The rows in sight are the ones whose width matters at a given moment, and there are only about as many of them as fit in the viewport. I therefore measure those rows in addition to the first and last.

Two moments bring new rows into sight: a geometry update, which covers resizing, and a vertical scroll. scrollContentsBy ignores both of its arguments now and only asks for a repaint. I give dy a name and measure the visible rows when dy is not 0. A sideways scroll shows no new rows, so it needs no measuring. Doing the work while painting would be the obvious alternative, but changing a scroll range there can show a bar and resize the viewport in the middle of a paint, so I avoid it.

Both moments need the same loop, and the class declaration stays as it is, so the loop goes into a file-local function. It takes the view and a prepared QStyleOptionViewItem, because initViewItemOption is a protected member that a free function may not call. firstVisibleRow and visibleRows are public, and so are the model and root index accessors. The last row is limited by the model's row count, and with no model the function returns 0.

The width must not simply follow whatever is visible. If it did, a wide row at the bottom could call up the horizontal bar, the bar would take height from the viewport, the wide row would drop out of sight, the width would shrink and the bar would vanish again. That cycle could repeat without end. It would also make the range jump while the user scrolls past lines of mixed length. So rowWidth_ only grows while the same contents are displayed.

Growing needs points at which it starts afresh. setModel and reset are the clear ones, since the old lines are gone or can no longer be trusted, so both set rowWidth_ to 0 before they call updateGeometries. An empty list also sets it to 0, as it does today. The remaining case is a change of font or delegate. updateGeometries is not told why it runs, but it does compute the row height, and a different height means that the kept widths were measured under other conditions, so they are dropped.

That last test is not perfect: a narrower font of the same height keeps the old width until a model is set or the view is reset. The range is then somewhat longer than needed, which costs a little empty space on the right and hides no text. I prefer that to a range that is too short. In the same way, text that changes in place while nothing scrolls or resizes is measured at the next vertical scroll or geometry update.

The order inside updateGeometries matters. Setting the vertical range may clamp the top row, for instance after the list has become shorter, so the rows in sight are only known after that. I measure them once the vertical bar is set up and before the horizontal range is computed. Row 0 and the last row are still measured where they are now, so a numbered list gets its full width at once, before anyone scrolls.

A horizontal bar that appears during a scroll has a consequence for scrollTo. Say the viewport is 220 px high with 22 px rows, so whole is 10, and row 50 is requested with the top at 0. EnsureVisible sets the top to 41 and rows 41 to 50 fit. If one of them is wide enough to call up a bar 16 px high, the viewport shrinks to 204 px and only 9 whole rows fit, so row 50 ends up cut off at the bottom.

scrollTo therefore looks at the height again after the switch. If fewer whole rows fit than before and the row now lies past the last whole one, it sets the top to 50 - 9 + 1, which is 42, and rows 42 to 50 are whole. One correction is enough, because the bar is already there and the width does not shrink during the scroll. When the height is unchanged the condition is false and the result is the same as today. The window tests call scrollTo on the last index and expect its visualRect to lie inside the viewport, so this guarantee is one that the program relies on.

The keyboard is the other half of reaching the end of a line. MoveLeft and MoveRight currently break at once, which leaves row at current. I keep that result and move the horizontal bar by its single step, which updateGeometries sets to the average character width. With a step of 7 px and a maximum of 120, one Right from 0 gives 7. The bar limits its own value, so Left at 0 stays at 0. When every measured line fits, the maximum is 0 and the keys have no effect on the position.

Setting up a style option and taking hints for the visible rows on each vertical scroll is extra work, but it is bounded by the height of the view and does not depend on the row count. It is probably of the same order as drawing those rows. The maximum is only touched when a wider row turns up, so ordinary scrolling through equal lines changes nothing on the horizontal bar.

A test should use a small model with short first and last rows and one long row in the middle. It should check that the horizontal maximum is 0 at first, that scrollTo on the long row makes it positive, and that it stays the same after scrolling back to the top. Resetting the model with only short rows should bring it back to 0. A second test should scroll to a row that brings the bar up and check that the bottom of its visualRect lies within the viewport. A third should send Right and Left and check that the bar moves while currentIndex stays the same.

@@ -1,8 +1,10 @@
 /*
  * Lays a flat list out as rows of one height: the vertical scroll bar's value is the top row, and
  * rowRect, indexAt, setSelection and painting are all computed from it and rowHeight_.
- * updateGeometries measures height and width from the delegate's hints for the first and last rows
- * only, and only column 0 of the root is used.
+ * updateGeometries takes the height from the delegate's hint for the first row. The width is the
+ * widest hint among the first row, the last row and the rows that have been in sight; it only grows
+ * until a model is set, the view is reset, the list is empty or the row height changes. Only column
+ * 0 of the root is used.
  */
 #include "common/uniform_list_view.h"
 
@@ -11,6 +13,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+/// The largest width among the delegate's hints for the rows in sight, a partly visible last one
+/// included; 0 when no row is in sight. The cost follows the view's height, not the row count.
+int widestHintInSight(const UniformListView& view, const QStyleOptionViewItem& option)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return 0;
+    const QModelIndex root = view.rootIndex();
+    const int first = view.firstVisibleRow();
+    const int end = std::min(model->rowCount(root), first + view.visibleRows());
+    int widest = 0;
+    for (int row = first; row < end; ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        widest = std::max(widest, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
+    return widest;
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -25,13 +49,16 @@
 {
     QAbstractItemView::setModel(model);
     // Row height and scroll ranges are recomputed at once, so they match the new model before the
-    // next layout pass.
+    // next layout pass. The width kept from the old model's rows is dropped first.
+    rowWidth_ = 0;
     updateGeometries();
 }
 
 void UniformListView::reset()
 {
     QAbstractItemView::reset();
+    // The rows measured so far may be gone, so the width starts afresh.
+    rowWidth_ = 0;
     updateGeometries();
 }
 
@@ -110,6 +137,12 @@
             verticalScrollBar()->setValue(row - whole + 1);
         break;
     }
+    // The rows just brought into sight may be wide enough to call up the horizontal bar, which
+    // takes height off the viewport. If that cuts off the wanted row, it is moved up above the bar:
+    // with row 50 at the bottom of 10 whole rows and 9 left, the top goes from 41 to 42.
+    const int wholeNow = std::max(1, viewport()->height() / rowHeight_);
+    if (wholeNow < whole && row >= firstVisibleRow() + wholeNow)
+        verticalScrollBar()->setValue(row - wholeNow + 1);
 }
 
 QModelIndex UniformListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
@@ -143,8 +176,14 @@
         row = rows - 1;
         break;
     case MoveLeft:
-    case MoveRight:
-        break;
+    case MoveRight: {
+        // The row stays; the keys scroll along lines wider than the view. The bar keeps its value
+        // within the range, so nothing moves when all measured lines fit.
+        QScrollBar* bar = horizontalScrollBar();
+        const int step = bar->singleStep();
+        bar->setValue(bar->value() + (cursorAction == MoveLeft ? -step : step));
+        break;
+    }
     }
     // The clamp keeps Page Up and Page Down near either end on the first or last row.
     return indexOfRow(std::clamp(row, 0, rows - 1));
@@ -221,20 +260,28 @@
 void UniformListView::updateGeometries()
 {
     const int rows = rowCount();
+    const int oldHeight = rowHeight_;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
     // This font-based height is what stays when the model is empty.
     rowHeight_ = std::max(1, fontMetrics().height() + 2);
-    rowWidth_ = 0;
     if (rows > 0) {
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
         // Lines of equal height: the first stands for all; the last is the widest where the lines
         // are numbered.
         const QModelIndex first = indexOfRow(0);
         const QModelIndex last = indexOfRow(rows - 1);
         const QSize hint = itemDelegateForIndex(first)->sizeHint(option, first);
         rowHeight_ = std::max(1, hint.height());
-        // Width is the larger of the first and last rows' hints; other rows are not measured.
-        rowWidth_ = std::max(hint.width(), itemDelegateForIndex(last)->sizeHint(option, last).width());
+        // Another height means another font or delegate, so the widths measured before no longer
+        // count.
+        if (rowHeight_ != oldHeight)
+            rowWidth_ = 0;
+        // Otherwise the width never shrinks here. If it did, a wide row pushed out of sight by the
+        // horizontal bar would hide the bar, come back into sight and show the bar again, endlessly.
+        const int lastWidth = itemDelegateForIndex(last)->sizeHint(option, last).width();
+        rowWidth_ = std::max({rowWidth_, hint.width(), lastWidth});
+    } else {
+        rowWidth_ = 0;
     }
     const int whole = std::max(1, viewport()->height() / rowHeight_);
     // The range ends where the last row is the bottom whole row: 100 rows with 10 fitting gives 0
@@ -242,14 +289,28 @@
     verticalScrollBar()->setRange(0, std::max(0, rows - whole));
     verticalScrollBar()->setPageStep(whole);
     verticalScrollBar()->setSingleStep(1);
+    // The rows in sight are known only now, since the new vertical range may have moved the top row.
+    rowWidth_ = std::max(rowWidth_, widestHintInSight(*this, option));
     horizontalScrollBar()->setRange(0, std::max(0, rowWidth_ - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
     QAbstractItemView::updateGeometries();
 }
 
-void UniformListView::scrollContentsBy(int, int)
-{
+void UniformListView::scrollContentsBy(int, int dy)
+{
+    // Only a vertical scroll brings in rows that may not have been measured yet. A wider one
+    // extends the horizontal range: a 420 px row in a 300 px viewport makes the maximum 120. This
+    // is done here and not while painting, because it can show the bar and resize the viewport.
+    if (dy != 0) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int widest = widestHintInSight(*this, option);
+        if (widest > rowWidth_) {
+            rowWidth_ = widest;
+            horizontalScrollBar()->setMaximum(std::max(0, rowWidth_ - viewport()->width()));
+        }
+    }
     // Nothing is moved pixel by pixel; the repaint draws rows from the new scroll values.
     viewport()->update();
 }
